When one write to a video file fails, recording for that connection is lost. The recorder restarts its writer, but a writer restarted after a failed write opens no file until the chunk or the day ends. The next frames therefore use up the restarts and the recorder disarms. A restart should begin a new file at once and record the frame that found the failure. The writer should count as failed until a frame has been written, and a slow last attempt that succeeds should not stop recording. A lasting failure must still stop it after the same number of restarts, with the same messages.

The recorder has a restart path for writer errors, and for failed writes it does not work. When `sink_->write` throws, `threadWrite` stores `State::writeFailed` and leaves its loop. The next frame reaches `enqueueFrame`, which calls `finish()`, raises `errorCount_` and calls `start()`. That looks like a retry, but the new thread has no way to begin a file.

The cause is the `due` condition. It is true when `now - fileStart_ >= chunk_` or when `today != fileDay_`, and both members still describe the file that failed. The first file opens only because `fileDay_` starts at 0. After a failed write, `fileDay_` already equals today, so nothing is due. The frame branch takes a frame only when `sink_` is set, and by then `finish()` has closed the sink. The restarted thread therefore idles, and `state_` stays `writeFailed`.

Take 25 frames a second, a chunk of 300 seconds and a write that fails 10 seconds into the file. Under the present lines the next frame finds `writeFailed`, and the writer restarts with a count of 1. Its thread computes 10 s >= 300 s, which is false, and today against the same day, which is also false, so it opens nothing. The following four frames do the same, up to a count of 5. The sixth frame finds `errorCount_` equal to `kMaxWriterRestarts`, which is 5, and disarms the recorder. One brief error has ended recording in about a quarter of a second, without a single new attempt at a file.

The core of the fix is that a writer without an open file always needs one, so `!sink_` becomes part of `due`. That covers the first pass with a known frame size as well, so the argument about `fileDay_` starting at 0 is no longer needed. Resetting `fileDay_` to 0 in `start()` would also work, but it would hide the rule in a special value. The missing sink is the actual reason to open a file.

That alone would break the limit on restarts. `openNextFile` stores `fileOpen` as soon as the pipeline opens, and `enqueueFrame` sets `errorCount_` back to 0 when it reads that state. On a disk where every open succeeds and every write fails, the count would be cleared again and again, and the recorder might never give up. So after a failure an open is not yet proof of recovery. `openNextFile` notes whether it was entered in `writeFailed`, and in that case it leaves the state alone. The first successful write then stores `fileOpen`. A first file and an ordinary chunk change still report `fileOpen` at the open.

If a written frame is the proof, the retry must have a frame to write. At present the frame that finds the failure is not queued, so a retry with an empty queue would have nothing to prove itself with. The recorder now queues that frame before it calls `start()`. This also puts the frame into the new file instead of losing it.

The proof must also come quickly, because further frames keep arriving and each one that still reads `writeFailed` counts. `openNextFile` sets `lastWrite_` to `now`, which delays the first write by a whole interval. At a file rate of 1 frame a second that is a full second, while a camera sending 25 frames a second would use up the count in a fraction of it. On a retry, `lastWrite_` is therefore set one interval back, so that the same pass that opens the file also writes the waiting frame. The interval must be rounded up to whole microseconds, as the wait for the next frame already does, so both can share one helper.

The recorder should no longer call `finish()` before each restart. With a working retry that call would stop an attempt that is still opening its file, and close the file just as it became good. Calling only `start()` is right, since it does nothing while the thread runs and joins a thread that has ended. Something else then has to close the failed file, and the writer thread can do that itself when the write throws. It already closes files at chunk changes, and the capture thread is then spared the wait for that close.

This makes the order of two stores matter. `start()` returns early while `running_` is true, and today the thread lowers that flag only at its very end, after the state already says `writeFailed`. A frame arriving between the two would spend a count on a `start()` that does nothing. A small helper lowers `running_` first and stores the state second, and all failure exits use it. The final store at the end of `threadWrite` then has no purpose, because the loop is left only with the flag already down. An old thread cannot disturb a new one either, because `start()` joins it before raising the flag.

There remains the slow attempt. If opening the pipeline takes longer than the frames that use up the count, the sixth frame arrives while a good attempt is under way. At that point `finish()` is the right call, because it waits for the thread, and a thread inside `openNextFile` still completes its pass, including the write. Afterwards the state tells the outcome. If it is `fileOpen`, the recorder resets the count, queues the frame and starts again, which opens another file since `finish()` closed the last one. Otherwise it disarms with the message it logs today.

With the same example under the new lines, the writer thread closes the failed file at 10 seconds and the state becomes `writeFailed`. The next frame raises the count to 1, is queued and starts the thread. `sink_` is null, so a file is due. It opens, `lastWrite_` lies 40000 microseconds back, and the frame is written in that same pass. The state returns to `fileOpen`, and the next frame after that sets the count to 0. If that frame comes while the file is still opening, it spends one more count and is queued.

For a sink whose writes always throw, the state never leaves `writeFailed` after the first failure, however quickly frames follow. Five frames restart the writer or find an attempt running, and the sixth disarms the recorder, exactly as many as today. The visible difference is that each attempt now leaves a file of its own, closed and renamed with its seconds. I accept that, because a new file is the whole point of a restart, and the number is bounded by the same limit.

I considered giving a retry its own state, so that frames arriving during an attempt would not count. `State` is public, though, and callers that switch over it would have to learn a new value. Having `start()` store `created` is no better. A frame would then be accepted before anything was written, and the count would be cleared too early. Keeping `writeFailed` until a write succeeds needs no new state and keeps the count strict.

Tests should pin down three things with a fake sink. A sink that throws on one write and then works must lead to a second open without a chunk or day change, with the frame that found the failure written and the recorder still armed. A sink that always throws must leave the recorder armed after five frames that find the failure and disarmed after the sixth. A sink whose reopening blocks until the count is used up, and then succeeds, must leave the recorder armed. The close of a failed file should also happen once only, since the writer thread now does it and a later `finish()` finds no sink.

@@ -5,7 +5,8 @@
  * file's frame rate, opening and closing files as chunks or days end. The queue is shared under a
  * mutex, while state, frame size and the running flag are atomics. The open sink and its names
  * belong to the writer thread until finish() has joined it. Errors travel back through the state,
- * which the recorder reads at the next frame.
+ * which the recorder reads at the next frame: it then starts the writer again, which opens a new
+ * file and counts as failed until a frame has been written to it.
  */
 #include "stream/camera/video_recorder.h"
 
@@ -55,6 +56,21 @@
     return false;
   }
   return true;
+}
+
+// A frame interval in whole microseconds, rounded up: 33333.3 gives 33334.
+std::chrono::microseconds wholeInterval(double microseconds) {
+  return std::chrono::microseconds(static_cast<int64_t>(std::ceil(microseconds)));
+}
+
+// Marks the writer thread's run as ended by an error; gives false, for the caller to return.
+// The flag goes down before the state tells of the failure: start() does nothing while the flag
+// is up, so whoever reads a new failure can start the writer again at once.
+bool endInError(std::atomic<bool>& running, std::atomic<VideoFileWriter::State>& state,
+                VideoFileWriter::State error) {
+  running.store(false);
+  state.store(error);
+  return false;
 }
 
 // Maps the pipeline writer's statuses to the sink's contract: a failed open gives false, a failed
@@ -191,7 +207,10 @@
 }
 
 void VideoFileWriter::start() {
+  // An attempt that is still opening its file goes on undisturbed.
   if (running_.load()) return;
+  // After an error the state stays as it is: the new thread opens a file at once, and its first
+  // written frame clears the failure.
   // A thread that ended after an error is still joinable, and assigning a new thread over a
   // joinable one would terminate the program.
   if (thread_.joinable()) thread_.join();  // it ended by itself
@@ -286,10 +305,9 @@
   // take long enough for midnight to pass meanwhile, and the file must still end at the day
   // change it was named before.
   const std::tm local = clock_.localNow();
-  if (!makeFileName(local)) {
-    state_.store(State::noFileName);
-    return false;
-  }
+  // Whether this file follows a failure that no written frame has cleared yet.
+  const bool retry = state_.load() == State::writeFailed;
+  if (!makeFileName(local)) return endInError(running_, state_, State::noFileName);
   const std::string pipeline = encoderPipeline(settings_, path_);
   std::fputs((pipeline + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -299,21 +317,23 @@
   try {
     if (!sink->open(pipeline, fps_, cv::Size(frameWidth_.load(), frameHeight_.load()))) {
       logLine("Error:Error open Videowriter for file: " + path_);
-      state_.store(State::writeFailed);
-      return false;
+      return endInError(running_, state_, State::writeFailed);
     }
   } catch (const std::exception& e) {
     logLine(std::string("Error:") + e.what());
-    state_.store(State::writeFailed);
-    return false;
+    return endInError(running_, state_, State::writeFailed);
   }
   sink_ = std::move(sink);
-  state_.store(State::fileOpen);
+  // After a failure an open file proves little: on a full disk the open may succeed and every
+  // write fail. The state then stays writeFailed until threadWrite has written a frame.
+  if (!retry) state_.store(State::fileOpen);
   // The start is the time read before the pipeline opened, so a slow open counts towards the
-  // chunk. Setting lastWrite_ to it as well puts the first frame one interval later.
+  // chunk. Setting lastWrite_ to it as well puts the first frame one interval later. A retry
+  // writes its first frame in this same pass, because the recorder counts every frame that
+  // still finds the failure.
   fileStart_ = now;
   fileDay_ = local.tm_mday;
-  lastWrite_ = now;
+  lastWrite_ = retry ? now - wholeInterval(frameInterval_) : now;
   framesWritten_.store(0);
   return true;
 }
@@ -328,9 +348,10 @@
       waitForWork(kWriterIdle);
       continue;
     }
-    // fileDay_ starts at 0 and days of the month run from 1, so the first pass with a known frame
-    // size is always due and opens the first file.
-    const bool due = now - fileStart_ >= chunk_ || today != fileDay_;
+    // Without an open file one is always due: on the first pass with a known frame size, and when
+    // the thread was started again after an error. The start and the day of a file that failed
+    // must not hold back the one that follows it.
+    const bool due = !sink_ || now - fileStart_ >= chunk_ || today != fileDay_;
     if (due && !openNextFile(now)) break;
 
     // At most one frame is written per interval: 25 frames a second give 40000 microseconds.
@@ -349,14 +370,18 @@
       }
       if (!frame.empty()) {
         try {
-          // Written outside the lock, so a slow encoder does not hold up enqueue. On failure the
-          // loop ends with sink_ still set, and finish() closes it.
+          // Written outside the lock, so a slow encoder does not hold up enqueue.
           sink_->write(frame);
         } catch (const std::exception& e) {
           std::cerr << "Error write frame to video file: " << e.what() << std::endl;
-          state_.store(State::writeFailed);
+          // The failed file is closed and renamed here, before the failure is told: the capture
+          // thread does not wait for it, and the next start() finds no file open.
+          closeFile();
+          endInError(running_, state_, State::writeFailed);
           break;
         }
+        // A written frame is what ends a failure; otherwise the state is fileOpen already.
+        state_.store(State::fileOpen);
         framesWritten_.fetch_add(1);
         // Moves only when a frame was written, so after a gap the next frame to arrive is written
         // without a further wait.
@@ -364,15 +389,13 @@
       }
     }
     // Until the next frame is due by the clock, or sooner when a frame or the end comes.
-    const auto nextDue =
-        lastWrite_ + std::chrono::microseconds(static_cast<int64_t>(std::ceil(frameInterval_)));
+    const auto nextDue = lastWrite_ + wholeInterval(frameInterval_);
     // The interval was rounded up, 33333.3 to 33334 microseconds at 30 frames a second, so that
     // the wait does not end just short of the due time.
     waitForWork(std::max<std::chrono::steady_clock::duration>(
         nextDue - now, std::chrono::steady_clock::duration::zero()));
   }
-  // After a break this tells start() that the thread has ended and may be started again.
-  running_.store(false);
+  // running_ is false here on every way out: finish() or endInError has set it.
 }
 
 // ---- VideoRecorder ----
@@ -435,18 +458,30 @@
   switch (writer_->state()) {
     case VideoFileWriter::State::writeFailed:
       logLine("Error save frame to video file");
-      // The frame that finds the failure is not queued. The count returns to 0 once a frame is
-      // accepted, so five failures in a row restart the writer and the sixth disarms the recorder
-      // until arm() is called.
+      // The frame that finds the failure is queued for the new file, so that the restarted writer
+      // has one to write: the state stays writeFailed until it has. Every frame that finds the
+      // failure counts, also one that comes while an attempt is still opening its file. The count
+      // returns to 0 once the state is good again, so five such frames in a row restart the
+      // writer and the sixth disarms the recorder until arm() is called.
       if (errorCount_ < kMaxWriterRestarts) {
-        writer_->finish();
         ++errorCount_;
+        writer_->enqueue(frame);
         writer_->start();
       } else if (armed_) {
+        // The last attempt may still be opening its file. finish() waits for it, and its outcome
+        // decides.
         writer_->finish();
-        armed_ = false;
-        mode_ = Mode::idle;
-        logLine("The video recording process was stopped due to an error exceeding the limit");
+        if (writer_->state() == VideoFileWriter::State::fileOpen) {
+          // It wrote its frame after all. finish() has closed that file, so recording goes on in
+          // another one.
+          errorCount_ = 0;
+          writer_->enqueue(frame);
+          writer_->start();
+        } else {
+          armed_ = false;
+          mode_ = Mode::idle;
+          logLine("The video recording process was stopped due to an error exceeding the limit");
+        }
       }
       return;
     // A missing folder or name gets no restart: recording stops at once.
